A patch can bring a new client manifest that unpacks cleanly but is not a manifest the installer can read, or that names folders or files it refuses. Today such a manifest replaces the client's working one before anyone notices. The run then fails, and the client is left with a manifest that later runs reject too.

Please make sure a faulty new manifest never replaces the client's own, and that it is found before any of the patch's new packages are created. The failure codes for each kind of fault should stay as they are, and a stopped run should normally leave no extra file behind.

`ReplaceManifest` takes the stored `\res.pak.enz` from the payload, unpacks it with `UnpackBlock`, and writes the content over the client's manifest through a `StagedFile`. The comment inside it states the intent: a blob that does not inflate to its length must not replace a working manifest. That check covers the packing only. Nothing in the function asks whether the unpacked content is a manifest at all.

That question is asked one line later in the driver, where `LoadManifest` reads the file again and a false result becomes `kFailureClient`. By then the `StagedFile` has been committed, so the old manifest is gone. The run reports a damaged client, and it is the run itself that has damaged it.

The damage also lasts. The comment at the top of the file says that after a failure the next run starts the same steps again, and that a run checks the client's version and manifest before it merges the lists. With the unreadable manifest in place, that early check has nothing good to read. A corrected patch would therefore probably be refused at the same point, although it carries a proper manifest.

A second weakness is the order of the work. The new packages of step 11 are created before the new manifest is even unpacked. `PackageFile::Create` replaces any file already at its path, so a patch whose manifest is plainly broken still gets to create empty packages in the client first. The manifest can be judged without them, so it should be judged before them.

So I want to split the job in two. The first half, `StageManifest`, unpacks the new manifest, writes it beside the client's own under a separate name, and loads and checks it there. It runs just before step 11. The second half stays in `ReplaceManifest` at step 12 and only renames the checked file over the client's manifest. If the payload has no such entry, both halves return true and do nothing, as the present function does.

The check needs a real file because `ClientManifest::Load` takes a path and has no form that reads from memory. Loading the temporary file of a `StagedFile` before its `Commit` is not a good alternative. Its path is private to that class, and the file is still open for writing, so a second open would conflict under the share rules of the file layer. Letting the `StagedFile` commit to `res.pak.~new` avoids both problems: the file is closed, durable and loadable under a name that I control.

Another possibility is to keep a copy of the old manifest and put it back when the second `LoadManifest` fails. I reject it because a crash between the replacement and the restoration would leave the bad manifest in place, and the restoration could itself fail. Checking first means that the client's file is never wrong, so there is nothing to undo.

Take a blob that unpacks properly to the five bytes `hello`. Under the present lines `UnpackBlock` returns true, the five bytes become `res.pak`, `LoadManifest` returns false, and the run ends with `kFailureClient`, which is 17. Under the new lines the five bytes go to `res.pak.~new`. `Load` refuses them, since a manifest header alone takes 40 bytes, and the run ends with the same 17. `res.pak` still has its old content, and the package loop has not started.

Now take a blob that is cut short, so that it does not inflate to its length. Both versions report `kFailurePatch`, which is 11, and neither touches `res.pak`. The difference is that the present code reaches this result only after the package loop has run, while the new code reaches it before. One consequence is that a patch with both a faulty manifest and a package that cannot be created now reports the manifest fault first.

I considered reporting 11 for a manifest that unpacks but does not load, because the fault then lies in the patch. However, `ExitStatus` hands the `FailureCode` on as what the process should end with, so somebody may depend on the 17 that this case gives today. The request is about protecting the client's file, and I leave the code alone. A failure to write, rename or sync the manifest stays `kFailureDiskWrite`.

The staged file needs an owner, because the run can now stop between staging and step 12, through a package failure or a cancel. A small object, `StagedManifestCleaner`, lives in the same block as those steps and deletes the file in its destructor if it still exists. After a successful rename the staged name is gone, so the destructor makes no delete call. That matters to me because a fault test that fails each mutating call in turn should not hit a call whose result is ignored on the normal path.

A crash is different, since no destructor runs and `res.pak.~new` may remain. That is harmless: the next run of the same patch stages again and replaces the leftover, and nothing ever reads that name except the check straight after it is written. For durability, `StagedFile::Commit` flushes the data and syncs the folder, so the content is on stable storage before the rename. After the rename I call `SyncParentDirectory`, so the replacement itself is durable before any file entry is applied. If that sync fails the run stops with 16, and `res.pak` then holds a manifest that has already been checked.

`LoadManifest` does more than load: it also refuses entries whose folder or file name does not pass the contained checks. The staged manifest must meet the same conditions, or it could pass the first check and still fail after the rename. I therefore move that loop into `ManifestStaysInside` and let both callers use it. `LoadManifest` itself accepts and refuses what it did before. The read after the replacement stays too, because the file entries need the new content in `m_manifest`, and staging deliberately loads into a local object.

Tests should use a patch with one new package and a blob that unpacks to something other than a manifest. They should expect failure 17, `res.pak` byte for byte as before, no package file, and no `res.pak.~new`. A second case with a manifest that loads but has a refused folder name should give the same result. A third should cancel during the package loop and find the old manifest and no staged file, and a good patch should still end with the new manifest in place.

@@ -1,6 +1,7 @@
 // The install run: read the patch appended to the installer, check the client's version and
-// manifest, merge the lists of every step still needed into one plan, create the plan's new
-// packages, put a new manifest in place, apply every file entry, and record the new version.
+// manifest, merge the lists of every step still needed into one plan, stage and check the new
+// client manifest that the patch may bring, create the plan's new packages, put the staged
+// manifest in place, apply every file entry, and record the new version.
 // The first failure stops the run; what was done stays done, each package committed or left
 // for its next Open to restore, and the version file still names the old version, so that the
 // next run starts the same steps again and ends where an uninterrupted run would have.
@@ -38,6 +39,66 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// The payload's name for a new client manifest, and the ending that its staged copy has beyond
+// the name of the client's own.
+constexpr char kNewManifestName[] = "\\res.pak.enz";
+constexpr char kStagedManifestSuffix[] = ".~new";
+
+std::string StagedManifestPath(const std::string& manifestPath) {
+  return manifestPath + kStagedManifestSuffix;
+}
+
+bool ManifestStaysInside(const ClientManifest& manifest) {
+  for (const ManifestEntry& entry : manifest.entries) {
+    if (!IsContainedFolder(entry.folder) || !IsContainedFileName(entry.fileName)) return false;
+  }
+  return true;
+}
+
+// Removes the staged manifest of a run that ends before putting it in place. Once it has been
+// renamed over the client's own there is nothing left to remove.
+class StagedManifestCleaner {
+ public:
+  explicit StagedManifestCleaner(const std::string& manifestPath)
+      : path_(StagedManifestPath(manifestPath)) {}
+  ~StagedManifestCleaner() {
+    if (platform::Exists(path_)) platform::DeleteFile(path_);
+  }
+  StagedManifestCleaner(const StagedManifestCleaner&) = delete;
+  StagedManifestCleaner& operator=(const StagedManifestCleaner&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Unpacks the patch's new manifest, if it brings one, beside the client's own and checks it
+// there as LoadManifest will, so that only a usable manifest can replace a working one. On
+// false SetFailure was called; the client's manifest is not touched either way.
+bool StageManifest(const std::string& manifestPath, InstallContext* context) {
+  const PayloadFile* stored = context->m_payload.Find(kNewManifestName);
+  if (stored == nullptr) return true;
+  std::unique_ptr<uint8_t[]> bytes;
+  std::vector<uint8_t> content;
+  if (ExtractStored(*context, *stored, &bytes) != StoredResult::kOk ||
+      !UnpackBlock(bytes.get(), stored->size, true, &content)) {
+    context->SetFailure(kFailurePatch);
+    return false;
+  }
+  const std::string stagedPath = StagedManifestPath(manifestPath);
+  StagedFile file(stagedPath);
+  if (!file.Create() || !file.Write(content.data(), static_cast<uint32_t>(content.size())) ||
+      !file.Commit()) {
+    context->SetFailure(kFailureDiskWrite);
+    return false;
+  }
+  ClientManifest manifest;
+  if (!manifest.Load(stagedPath) || !ManifestStaysInside(manifest)) {
+    context->SetFailure(kFailureClient);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CUpdatePatchDlg::Fail(int code) {
@@ -46,11 +107,7 @@
 }
 
 bool CUpdatePatchDlg::LoadManifest(const std::string& path) {
-  if (!platform::Exists(path) || !m_manifest.Load(path)) return false;
-  for (const ManifestEntry& entry : m_manifest.entries) {
-    if (!IsContainedFolder(entry.folder) || !IsContainedFileName(entry.fileName)) return false;
-  }
-  return true;
+  return platform::Exists(path) && m_manifest.Load(path) && ManifestStaysInside(m_manifest);
 }
 
 bool CUpdatePatchDlg::ApplyVersionLists(size_t startStep, ApplyPlan* plan) {
@@ -70,18 +127,10 @@
 }
 
 bool CUpdatePatchDlg::ReplaceManifest(const std::string& path) {
-  const PayloadFile* stored = m_payload.Find("\\res.pak.enz");
-  if (stored == nullptr) return true;
-  std::unique_ptr<uint8_t[]> bytes;
-  if (ExtractStored(*this, *stored, &bytes) != StoredResult::kOk) return Fail(kFailurePatch);
-  // A blob that does not inflate to its length must not replace a working manifest.
-  std::vector<uint8_t> content;
-  if (!UnpackBlock(bytes.get(), stored->size, true, &content)) {
-    return Fail(kFailurePatch);
-  }
-  StagedFile file(path);
-  if (!file.Create() || !file.Write(content.data(), static_cast<uint32_t>(content.size())) ||
-      !file.Commit()) {
+  if (m_payload.Find(kNewManifestName) == nullptr) return true;
+  // StageManifest has checked the staged file and made it durable; only the rename is left.
+  if (!platform::RenameFile(StagedManifestPath(path), path) ||
+      !platform::SyncParentDirectory(path)) {
     return Fail(kFailureDiskWrite);
   }
   return true;
@@ -149,6 +198,10 @@
   if (total != 0) {
     m_progress = 0;
     const float step = 1.0f / static_cast<float>(total);
+
+    // A faulty new manifest ends the run here, before any new package is created.
+    const StagedManifestCleaner cleaner(manifestPath);
+    if (!StageManifest(manifestPath, this)) return false;
 
     // Step 11: the new packages, empty.
     for (const NewPackageEntry& entry : plan.newPackages) {
@@ -164,7 +217,8 @@
       if (m_abortRequested) return Fail(kFailureCancelled);
     }
 
-    // Steps 12 and 13: a new client manifest, and the manifest read again either way.
+    // Steps 12 and 13: the staged client manifest, if any, put in place, and the manifest read
+    // again either way.
     if (!ReplaceManifest(manifestPath)) return false;
     if (!LoadManifest(manifestPath)) return Fail(kFailureClient);
 
